The collector's health tests mostly prove that a warning appears, and say little about when it must not. The battery test never lifts its limit above or below a fixed voltage to see the warning go away, and the clock warning is tried with a fast clock but not a slow one. There is also no test of a station that trips its battery, clock and memory limits together, as text or as JSON, and none of a nearly right clock under --set-clock. Please cover these cases, and refuse a few more bad limit values, so that a wrong comparison or a lost warning fails a test.

The battery test ends once it has found its warning, "battery 11.20 V, below 11.80 V", together with the reading itself. That proves the collector can warn, but not that it compares. A collector that warned whenever --warn-battery was given would satisfy those checks just as well. What is missing is the same voltage with a limit beneath it, where the run has to end with status 0.

The clock test has the same weakness and another one. It starts a station with an offset of 90 s, gives a limit of 45 s and accepts only a plus sign in the message. If the collector compared the signed offset with the limit instead of its size, a fast clock would still warn and a slow clock would pass unnoticed. A clock that runs behind puts wrong times on records just as a fast one does, so both directions deserve a row.

For the battery I collect again from the same simulator with a limit of 11.1 V. Under the present lines 11.20 V is only measured against 11.80 V and gives status 3. With the new lines the same 11.20 V is also measured against 11.10 V, and the expected result is status 0 and no "WARNING" in the output. The voltage stays fixed and the limit moves, so the comparison is the thing that changes the outcome.

I stay away from a limit of exactly 11.2. The word "below" in the message suggests that equality does not warn, but the voltage travels through the simulator and the collector before it is compared, and I would have to check how it is rounded on the way. A tenth of a volt of distance keeps the check about the comparison and not about floating point.

A silent run proves little if the collector never asked for the voltage. Therefore I note commandCount() before the second collection and require that a W command arrives after it. W is the command that carries the internal voltages, and commandsSince() takes a starting number, so the commands of the first collection do not count. The clock test gets the same treatment with G, the command that reads the clock.

The clock test suits a data function, because its body is the same for both directions. The columns are offset, limit and sign. The sign goes into the regular expression behind a backslash, so that "+" is matched literally, and an escaped "-" is just as harmless there. A separate test for the slow clock would repeat the body with two strings changed, and the file already uses data functions for bad flag values.

Two examples show the effect. An offset of 90 with a limit of 45 matches "clock off by +N s, more than 45 s", as it does today. An offset of -90 with the same limit has no case today, and now it must match "clock off by -N s, more than 45 s". In both rows N has to lie between 59 and 121, because the datalogger shows only minutes and that leaves half a minute either way. The existing bounds therefore carry over unchanged.

A third row uses a limit of 30 s with the slow clock. The error text for bad values says that whole seconds from 30 are taken, so 30 itself has to be accepted. Since the offset shown is at least 59 s, that row warns reliably. After each row the station is collected once more with a limit of 150 s, which lies above the highest offset the test allows, so this run must end with status 0 whatever the second of the minute is.

--set-clock takes a number of seconds as well, and I read that number as the offset from which the clock is written. The check in front of the new test counts two clock reads around a write. The opposite case is a clock that is near enough. An offset of 20 s can show as roughly 51 s at most, which is inside a limit of 60 s. The new test expects the clock to be read, no g command to arrive and no "set, now" in the output.

I choose 20 s and not zero on purpose. With a perfect clock the test would say little about a collector that writes on any difference it notices, while 20 s gives it a real difference to ignore. Going closer to the limit would make the result depend on when in the minute the test happens to run, and a test that fails now and then is worse than none.

Next comes a station with everything wrong at once: 10.5 V, a clock 90 s fast and 95 records in a memory of 100. If the collector stopped at the first limit that is passed, tests with one fault per station would hardly notice. troubledStation() describes this station and allLimits() gives one limit for each reading, because both the text test and the JSON test need exactly the same pair.

In the text test I require one output line that contains each of the three phrases and the 95 records appended. I deliberately do not pin the order of the warnings or what separates them. Neither matters to somebody who reads the line, and fixing them here would turn a harmless change of wording into a failure. Status 3 is expected, the same as for a single warning.

The JSON test runs a fresh simulator, so its record count does not depend on an earlier download. It expects the status "warning", 95 records and three entries in "warnings", one for each limit. It also reads the battery voltage, the clock offset and the free memory from "health", since a script needs the measured values even when something is wrong. I do not check the wording of the entries, because I would first have to confirm their form.

Finally, the table of bad flag values gains a --set-clock of 29, a --warn-clock of "soon" and a --warn-memory of "full". The first is one second under the stated minimum, and the other two are words where a number belongs. They go through the existing body of that test. The comment at the top of the file lists what is covered, so it has to mention both clock directions, several warnings together and the clock that is left alone.

@@ -1,6 +1,8 @@
 // quorvel-collect's health reads against simulated stations: a low battery, a clock off
-// by 90 s and a memory 95 % full each warn and end the run with status 3; --set-clock
-// puts the datalogger's clock right; --json gives one object per station; a plain run
+// by 90 s either way and a memory 95 % full each warn, alone or together, and end the run
+// with status 3, a voltage or clock inside its limit does not; --set-clock puts the
+// datalogger's clock right and leaves a near one alone; --json gives one object per
+// station, with its warnings; a plain run
 // asks nothing more of the datalogger than before; an unanswered read warns, a failed
 // download is not followed by health reads, and a parallel run passes the status on.
 #include "collector_process.h"
@@ -20,6 +22,20 @@
     return QStringList{"--wake-idle", "300", "--channels", "2,0,0,0", "--preload", "5", "--acquisition", "0"} + more;
 }
 
+// A station with something wrong in each reading: a low battery, a clock 90 s fast and
+// 95 records in a memory of 100.
+QStringList troubledStation()
+{
+    return {"--wake-idle", "300", "--channels", "2,0,0,0", "--memory", "100", "--preload", "95",
+            "--acquisition", "0", "--battery", "10.5", "--clock-offset", "90"};
+}
+
+// One limit for each reading; the troubled station trips all three.
+QStringList allLimits()
+{
+    return {"--warn-battery", "11.5", "--warn-clock", "45", "--warn-memory", "95"};
+}
+
 } // namespace
 
 class CollectHealthTest : public QObject {
@@ -47,21 +63,45 @@
         const QString line = run.lines().first();
         QVERIFY2(line.contains(": WARNING: battery 11.20 V, below 11.80 V: 5 records appended"), qPrintable(line));
         QVERIFY2(line.contains("battery 11.20 V, 5 Volt 5.0"), qPrintable(line));
-    }
-
+        // The same voltage above the limit is read and not warned of.
+        const int before = sim.commandCount();
+        const CollectorRun above = collectOne(sim, {"--warn-battery", "11.1"});
+        QVERIFY2(above.status == 0, qPrintable(above.out + above.err));
+        QVERIFY2(!above.out.contains("WARNING"), qPrintable(above.out));
+        QVERIFY(!sim.commandsSince(before, "W").isEmpty());
+    }
+
+    void aClockNinetySecondsOff_data()
+    {
+        QTest::addColumn<QString>("offset");
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<QString>("sign");
+        QTest::newRow("fast") << "90" << "45" << "+";
+        QTest::newRow("slow") << "-90" << "45" << "-";
+        QTest::newRow("slow, smallest limit") << "-90" << "30" << "-";
+    }
     void aClockNinetySecondsOff()
     {
-        SimProcess sim(quickStation({"--clock-offset", "90"}));
-        QVERIFY(sim.start());
-        const CollectorRun run = collectOne(sim, {"--warn-clock", "45"});
+        QFETCH(QString, offset);
+        QFETCH(QString, limit);
+        QFETCH(QString, sign);
+        SimProcess sim(quickStation({"--clock-offset", offset}));
+        QVERIFY(sim.start());
+        const CollectorRun run = collectOne(sim, {"--warn-clock", limit});
         QVERIFY2(run.status == 3, qPrintable(run.out + run.err));
         const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("WARNING: clock off by \\+(\\d+) s, more than 45 s: 5 records"))
+            QRegularExpression(QStringLiteral("WARNING: clock off by \\%1(\\d+) s, more than %2 s: 5 records").arg(sign, limit))
                 .match(run.out);
         QVERIFY2(m.hasMatch(), qPrintable(run.out));
         // The minute shown leaves half a minute either way.
         QVERIFY2(m.captured(1).toInt() >= 59 && m.captured(1).toInt() <= 121, qPrintable(run.out));
         QCOMPARE(sim.commandsSince(0, "g").size(), 0);  // warned of, not set
+        // A limit above anything the minute can show: read and not warned of.
+        const int before = sim.commandCount();
+        const CollectorRun within = collectOne(sim, {"--warn-clock", "150"});
+        QVERIFY2(within.status == 0, qPrintable(within.out + within.err));
+        QVERIFY2(!within.out.contains("WARNING"), qPrintable(within.out));
+        QVERIFY(!sim.commandsSince(before, "G").isEmpty());
     }
 
     void aMemoryNinetyFivePercentFull()
@@ -103,6 +143,18 @@
                  qPrintable(writes[0]));
         // Read before the write and after it.
         QCOMPARE(sim.commandsSince(0, "Gg").join(QString()).count(QLatin1Char('G')), 2);
+    }
+
+    // Twenty seconds off shows as 51 s at most, inside the limit: read and left alone.
+    void setClockLeavesANearClock()
+    {
+        SimProcess sim(quickStation({"--clock-offset", "20"}));
+        QVERIFY(sim.start());
+        const CollectorRun run = collectOne(sim, {"--set-clock", "60"});
+        QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
+        QVERIFY(!sim.commandsSince(0, "G").isEmpty());
+        QCOMPARE(sim.commandsSince(0, "g").size(), 0);
+        QVERIFY2(!run.out.contains("set, now"), qPrintable(run.out));
     }
 
     void jsonObjects()
@@ -132,6 +184,41 @@
         QCOMPARE(memory.value("outcome").toString(), QStringLiteral("answered"));
     }
 
+    // Three limits tripped at once: one line that names each of them.
+    void severalWarningsInOneLine()
+    {
+        SimProcess sim(troubledStation());
+        QVERIFY(sim.start());
+        const CollectorRun run = collectOne(sim, allLimits());
+        QVERIFY2(run.status == 3, qPrintable(run.out + run.err));
+        QCOMPARE(run.lines().size(), 1);
+        const QString line = run.lines().first();
+        QVERIFY2(line.contains("battery 10.50 V, below 11.50 V"), qPrintable(line));
+        QVERIFY2(QRegularExpression(QStringLiteral("clock off by \\+\\d+ s, more than 45 s")).match(line).hasMatch(),
+                 qPrintable(line));
+        QVERIFY2(line.contains("memory 95.0 % used, at or above 95 %"), qPrintable(line));
+        QVERIFY2(line.contains(": 95 records appended"), qPrintable(line));
+    }
+
+    // The same station as an object: the readings stand beside the warnings.
+    void jsonObjectWithWarnings()
+    {
+        SimProcess sim(troubledStation());
+        QVERIFY(sim.start());
+        const CollectorRun run = collectOne(sim, allLimits() + QStringList{"--json"});
+        QVERIFY2(run.status == 3, qPrintable(run.out + run.err));
+        QCOMPARE(run.lines().size(), 1);
+        const QJsonObject o = QJsonDocument::fromJson(run.lines().first().toUtf8()).object();
+        QCOMPARE(o.value("status").toString(), QStringLiteral("warning"));
+        QCOMPARE(o.value("records").toInt(), 95);
+        QCOMPARE(o.value("warnings").toArray().size(), 3);
+        const QJsonObject health = o.value("health").toObject();
+        const double offset = health.value("clock").toObject().value("offset_s").toDouble();
+        QVERIFY2(offset >= 59 && offset <= 121, qPrintable(run.out));
+        QCOMPARE(health.value("internal_parameters").toObject().value("battery_v").toDouble(), 10.5);
+        QCOMPARE(health.value("memory").toObject().value("free").toInt(), 5);
+    }
+
     // Without a health flag the datalogger is asked what it was asked before; with one,
     // the clock, the voltages and the memory, in that order, after the confirmation.
     void healthOnlyWhenAsked()
@@ -205,6 +292,9 @@
         QTest::newRow("memory over 100") << QStringList{"--warn-memory", "101"} << "--warn-memory takes";
         QTest::newRow("battery not a number") << QStringList{"--warn-battery", "low"} << "--warn-battery takes";
         QTest::newRow("battery negative") << QStringList{"--warn-battery", "-1"} << "--warn-battery takes";
+        QTest::newRow("set-clock under half a minute") << QStringList{"--set-clock", "29"} << "--set-clock takes whole seconds from 30";
+        QTest::newRow("clock limit not a number") << QStringList{"--warn-clock", "soon"} << "--warn-clock takes whole seconds from 30";
+        QTest::newRow("memory share not a number") << QStringList{"--warn-memory", "full"} << "--warn-memory takes";
     }
     void badFlagValues()
     {
